When the player challenges a friend, accepts a challenge or confirms a match, and that message cannot be sent to the friend, nobody tells the player. The waiting card or the waiting popup stays up for an answer that cannot come. The player should be told that the connection failed, and the challenge should end cleanly on this side. A friend who is already waiting in the handshake should be sent a cancel. A failure that arrives after the challenge has moved on or ended must change nothing. A cancel that cannot be sent stays silent, as today.

The gap starts in sendToInbox(). It has four ways of not delivering a request, and all of them are silent. Without a connector it returns. If the connection is gone when the callback runs, it returns again. If the connection cannot be made or the service refuses the request, the error goes to a nullptr handler. The comment above the function says openly that a failed send is not reported to the caller.

That silence is harmless for a cancel, but not for a step that waits for an answer. challengeProcessed() sends the step and then sets up the local side as if the message had arrived. It sets oppChallengerID_ to the friend and shows a card with waitingForOpponentResponce, whose OK is disabled because only the friend can move things on. If the friend never received the message, that friend has nothing to answer. The player's only way out is to lose patience and press cancel.

Take player 7 challenging friend 9, with a service that refuses the request. Under the present lines the refusal goes nowhere, oppChallengerID_ stays at 9 and the card stays up. Under the new lines the refusal reaches the step that sent it. The partner goes back to -1, the card and the wall are taken down, and the host shows its connection popup with failedToConnectToServer.

The first part of the change is therefore a failure callback on sendToInbox(). Each way out that does not deliver runs it, including the missing connector, because to the player that case is just as much a message that was not sent. Where the service supplies an error, I also log its message with Log::ii. A caller that does not care passes nullptr. sendChallenge() does exactly that, so it remains the fire-and-forget form that cancels use.

The second part is the order of work in challengeProcessed(). Today it sends first and changes the local state afterwards. A failure can come back at once, for example when there is no connector, and it would then run before the partner and the card are set. The lines after it would put the waiting card up again. I could record an early failure and examine it later, but sending after the local change is simpler and handles immediate and late failures in the same way. A cancel keeps its present order, with the message first.

For the confirmed match, this means that STARTING_MATCH leaves after startGame() has been called and the card has been removed. The friend gets the same message with the same id and state, only slightly later in the same call. The message goes out whatever startGame() does, as it does now, so the protocol between the two devices does not change.

Late failures are the case that needs the most care. The player may cancel, the friend may cancel, or a newer challenge may be running by the time the service gives up. Ending the handshake then would destroy something unrelated to the failed message. So the step remembers the friend's id, the id of its card and its match starter, and the failure acts only if all three still match the manager's present state.

Each of the three covers a different situation. If player 7 cancels first, oppChallengerID_ is -1 when the failure for 9 arrives, so nothing happens. If 7 cancels and challenges 9 again, the partner matches, but the new step has a card of its own with a different id, provided the host gives each card a fresh id, which still has to be checked. For STARTING_MATCH the card id is 0, so the match starter tells one start from another. I hold the starter weakly so that a pending send does not keep it alive.

A counter of steps would be an alternative, but it would need a new member in the class, while these three values already exist. The usual life token is checked as well, so a purge silences the failure in the same way as it silences other answers.

Ending the handshake follows what the cancel branch does. The match starter is disconnected and dropped, partnerCheck_ is emptied, and wasLastChallengeActionWasCancel_ becomes true. That last flag matters because a service may report a failure although the request got through. displayChallenge() drops a confirmation or a start while the flag is set, so a late confirmation cannot reopen a challenge that the player has been told is over. I then call clearPartnerFlags() before removeModalls(), because the comment on onPrematureDisconnect() explains that the flag has to be cleared first for the wall and the waiting popup to go.

I do not set requestForRemoveWithOppId_, although the cancel branch does. That marker probably causes the next request from the friend to be deleted unseen, and after a failed send the next one may well be a genuine new challenge.

The friend's side depends on the step. If the first challenge fails, the friend most likely knows nothing of it, and a cancel would only produce a puzzling notice. If PENDING_CONFIRMATION or STARTING_MATCH fails, the friend is already showing a waiting card of their own. For those two states I send STATE_CANCELED through sendChallenge(). For example, when 9 accepts 7's challenge and the answer is refused, 9 sees the connection popup and 7 is sent a cancel. If that cancel fails too, it is not reported, so there is no loop.

A lost connection during the start of a match may be noticed by the match starter as well. If onPrematureDisconnect() runs first, it probably resets the partner, and the failed send then finds a different partner and stays quiet. That leaves one popup instead of two. The comment there lists when the starter is released, and a failed step now belongs in that list. The comment in displayChallenge() about dead handshakes needs the same addition.

A test should use a fake service that refuses sends and check each of the three steps: the partner is back to -1, card, wall and waiting popup are gone, lastActionCancel is true, and the host was asked for the connection popup once. For the first step no cancel may be sent, while for the other two exactly one is attempted. One more case should hold the refusal back, cancel and challenge again, then deliver the old refusal and see the new challenge untouched. A refused cancel should produce no popup.

@@ -125,24 +125,36 @@
 }
 
 // `type` is kept as a bare pointer until the connection is there, so it must point to text that
-// lives that long, such as a constant. The other arguments are copied. A failed send is not
-// reported to the caller.
-void sendToInbox(std::int64_t recipient, const char* type, nlohmann::json data) {
+// lives that long, such as a constant. The other arguments are copied. `failed` runs when the
+// request could not be sent, possibly before this function returns; it may be empty for a request
+// whose loss does not matter.
+void sendToInbox(std::int64_t recipient, const char* type, nlohmann::json data, std::function<void()> failed) {
     auto connector = App::_I_().playerio;
-    if (!connector) return;
+    if (!connector) {
+        if (failed) failed();
+        return;
+    }
     std::weak_ptr<PlayerIOConnector> weak = connector;
+    // Shared by a connection that cannot be made and a request the service refuses.
+    auto refused = [failed](const platform::ServiceError& e) {
+        Log::ii("FriendsManager: a request was not sent: $$", e.message);
+        if (failed) failed();
+    };
     connector->assertConnection(
-        [weak, recipient, type, data] {
+        [weak, recipient, type, data, failed, refused] {
             auto c = weak.lock();
-            if (!c || !c->connected()) return;
+            if (!c || !c->connected()) {
+                if (failed) failed();
+                return;
+            }
             platform::OutgoingGameRequest r;
             // User 42 is addressed as "u42", the same form senderOk() expects of a sender.
             r.recipientUserId = "u" + std::to_string(recipient);
             r.type = type;
             r.data = data;
-            c->gameRequests().send({r}, nullptr, nullptr);
+            c->gameRequests().send({r}, nullptr, refused);
         },
-        nullptr);
+        refused);
 }
 
 } // namespace
@@ -836,13 +848,16 @@
     if (host_) host_->addWall();
 }
 
+// Sends a state whose loss changes nothing on this side, such as a cancel. The steps that wait for
+// the friend are sent by challengeProcessed(), which watches for a failure.
 void FriendsManager::sendChallenge(std::int64_t friendId, int state) {
-    sendToInbox(friendId, REQUEST_TYPE_CHALLENGE, {{"id", ownId()}, {"state", state}});
+    sendToInbox(friendId, REQUEST_TYPE_CHALLENGE, {{"id", ownId()}, {"state", state}}, nullptr);
 }
 
 // Only a current friend can be challenged. The handshake: the challenger sends PENDING_ACCEPTANCE,
 // the friend's OK answers PENDING_CONFIRMATION, and the challenger's OK sends STARTING_MATCH, on
-// which both sides start the game.
+// which both sides start the game. If one of these three cannot be sent, the handshake ends and
+// the player is told.
 void FriendsManager::challenge(std::int64_t friendId) {
     if (!getUserDataById(friendId)) return;
     std::weak_ptr<FriendsManager> weak = weak_from_this();
@@ -852,11 +867,13 @@
     });
 }
 
-// The player's own step in the handshake: tells the friend first, then changes the local state to
-// match. displayChallenge() is the counterpart for steps that come from the friend.
+// The player's own step in the handshake. A cancel tells the friend first and then changes the
+// local state. Every other step changes the local state first and is sent last, so that a send
+// which fails at once finds the step in place and can undo it. displayChallenge() is the
+// counterpart for steps that come from the friend.
 void FriendsManager::challengeProcessed(std::int64_t friendId, int state) {
-    sendChallenge(friendId, state);
     if (state == FriendlyChallenge::STATE_CANCELED) {
+        sendChallenge(friendId, state);
         if (matchStarter_) matchStarter_->disconnect();
         matchStarter_ = nullptr;
         wasLastChallengeActionWasCancel_ = true;
@@ -872,12 +889,46 @@
     }
     wasLastChallengeActionWasCancel_ = false;
     oppChallengerID_ = friendId;
+    auto sendStep = [this, friendId, state] {
+        std::weak_ptr<const void> life = watch();
+        std::weak_ptr<FriendsManager> weak = weak_from_this();
+        // Together with the friend's id these two mark the step. A waiting step has its own card,
+        // and a start has its own match starter.
+        const FriendsHost::CardId card = card_;
+        std::weak_ptr<FriendlyMatchStarter> starter = matchStarter_;
+        auto failed = [life, weak, starter, card, friendId, state] {
+            auto self = weak.lock();
+            if (!self || !platform::LifeToken::alive(life)) return;
+            // The failure may come after a cancel, an answer or a newer challenge. It then
+            // belongs to a step that is over and must not touch the present one.
+            if (self->oppChallengerID_ != friendId || self->card_ != card ||
+                self->matchStarter_ != starter.lock())
+                return;
+            if (self->matchStarter_) self->matchStarter_->disconnect();
+            self->matchStarter_ = nullptr;
+            self->partnerCheck_ = nullptr;
+            // As after a cancel: should the request have arrived in spite of the error, the late
+            // answer to it is dropped.
+            self->wasLastChallengeActionWasCancel_ = true;
+            // The flags go first, since removeModalls() spares the wall and the waiting popup
+            // while a match is being prepared.
+            self->clearPartnerFlags();
+            self->removeModalls();
+            // After the first step the friend is waiting too and is released by a cancel. A friend
+            // who never got the challenge would only be puzzled by one.
+            if (state != FriendlyChallenge::STATE_PENDING_ACCEPTANCE)
+                self->sendChallenge(friendId, FriendlyChallenge::STATE_CANCELED);
+            if (self->host_) self->host_->showConnectionFailed(texts().failedToConnectToServer);
+        };
+        sendToInbox(friendId, REQUEST_TYPE_CHALLENGE, {{"id", ownId()}, {"state", state}}, failed);
+    };
     if (state == FriendlyChallenge::STATE_STARTING_MATCH) {
         // Puts the friend first and the player second, while displayChallenge() does the reverse.
         // If 7 challenged 9, both devices thus call startGame(9, 7) and agree on the order.
         startGame(friendId, ownId());
         if (card_ && host_) host_->removeCard(card_);
         card_ = 0;
+        sendStep();
         return;
     }
     removeModalls();
@@ -892,6 +943,7 @@
                          self->removeModalls();
                      },
                      false);
+    sendStep();
 }
 
 // A notice whose OK only closes it and the wall. It neither sends anything nor sets a partner
@@ -987,8 +1039,8 @@
         showPlainCard(texts().challengeWasCanceled, user);
         return;
     }
-    // After a cancel from either side, a late confirmation or start belongs to the dead handshake
-    // and is dropped. Only a new challenge opens the next one.
+    // After a cancel from either side, or a step that could not be sent, a late confirmation or
+    // start belongs to the dead handshake and is dropped. Only a new challenge opens the next one.
     if (wasLastChallengeActionWasCancel_ && state != FriendlyChallenge::STATE_PENDING_ACCEPTANCE) return;
     wasLastChallengeActionWasCancel_ = false;
     if (state == FriendlyChallenge::STATE_STARTING_MATCH) {
@@ -1091,7 +1143,8 @@
 
 // Undoes startGame() when the connection ends too early. The flag is cleared first so that the
 // wall and waiting popup really go, and the error popup comes last. Code 0 gets the text for an
-// unknown error. The starter object is kept until the next start, cancel or reset.
+// unknown error. The starter object is kept until the next start, cancel or reset, or until a
+// later step cannot be sent.
 void FriendsManager::onPrematureDisconnect(const platform::ServiceError& error) {
     prepareToStart_ = false;
     if (host_) host_->setIgnoreBackPress(false);
